A chunk that an arena gives back to the shared address range should be fully usable by later arenas. Today it is not. Dropping its pages does not work for chunks cut from the range, so a later arena can receive old record bytes where `allocate` promises zero-filled memory. A returned chunk also serves only a request of exactly its size, so a process that runs many designs keeps consuming fresh addresses. Reused chunks must read as zeros, and returned space must serve requests of other sizes that fit. Blocks may lie at different addresses than before.

The range is one anonymous mapping from which instances, nets, nodes and modules get their chunks, so that four bytes can name a record. When an arena dies, its destructor calls `madvise` with `MADV_DONTNEED` on each ranged chunk and then puts the chunk on `spare`. The comment there says that dropped pages read back as zeros, and `allocate` relies on this when it promises a zero-filled block. Nothing clears the memory a second time.

The problem starts in `reserve`, which sets `r.used` to 64. `mmap` returns a page-aligned address, so the first chunk begins 64 bytes into a page. `madvise` requires a page-aligned start address and otherwise fails with `EINVAL`. The destructor ignores the result, so the failure is silent: the pages stay resident and keep their contents.

Take two arenas that live one after the other, each needing one 65536-byte chunk of nets. The first arena gets offset 64 and writes records there. Its destructor calls `madvise` on offset 64, the call fails, and the chunk goes to `spare`. The second arena asks for 65536 bytes, finds an equal size and receives the same chunk with the old records still in it. Any field that a caller leaves unset because the block is supposed to be zero now holds an old value.

Moving the first offset to a page boundary is not enough. A chunk can have any size that is a multiple of the record unit, so the chunk after it could again begin in the middle of a page. An aligned start with an odd length would be worse still, because the kernel rounds the length up to whole pages. With 4096-byte pages, dropping 300000 bytes really drops 303104, and the extra 3104 bytes could belong to a chunk of an arena that is still alive. Both the starts and the sizes of ranged chunks therefore have to be whole pages.

The second weakness is in how `new_chunk` searches `spare`. It accepts only an entry whose size equals the request. The standard chunk sizes recur, so those entries do find new users. A block with an unusual size is reused only if exactly that size comes up again. Otherwise its addresses are lost for the rest of the process, while `r.used` moves further towards the end of the range. Under an address-space limit the range is much smaller than its full size, so this matters sooner there.

I treat both points as one piece of work, because they concern the same path: what happens to a chunk between its return and its next use. Once every ranged chunk is made of whole pages, splitting and joining free space becomes safe, since any cut falls on a page boundary. Doing the reuse part without the page part would spread old bytes into even more chunks.

I keep the free space in a `std::map` from start address to length. The order by address makes both neighbours of a returned run easy to find, so adjacent runs can be joined. The present vector could hold the same pairs, but finding neighbours would mean scanning or sorting it on every return. If the joined run ends at `r.used`, I lower `r.used` instead of storing the run, so that space merges with the untouched part and can serve a request of any size that then fits.

For a request I choose the smallest run that can hold it and fall back to the untouched part only when no run fits. Choosing the smallest keeps long runs whole for large blocks. The search walks all the runs under the lock, but the present search is linear as well, and joining keeps the number of runs down. I cut the chunk from the end of the run, because then the map key stays valid and the split needs no new map node.

As an example of sizes, suppose an arena returns a 300000-byte block while another arena still holds the chunks on both sides, and the next request is for 200000 bytes. At present the sizes differ, so the request takes new addresses at `r.used`. With 4096-byte pages, the returned block is instead a run of 303104 bytes, or 74 pages, and the request becomes 200704 bytes, or 49 pages. The chunk comes from the end of that run, and 102400 bytes stay free for later.

Rounding up brings one arithmetic risk. A size close to the maximum of `std::size_t` would wrap to zero when rounded, and a zero-byte chunk would then look like a success. I therefore compare the request with `r.size` before rounding and return null if it is larger. The same check covers a range that could not be reserved at all, where `r.size` is still zero. The caller gets null in both cases, which is also what an impossible ranged request gives today.

The size stored in `chunks_` has to be the rounded one, because the destructor uses it both to clear the chunk and to return it. `new_chunk` receives its size by value, so I can round the parameter itself and leave the final `push_back` as it is. The caller's own size is not affected. Heap chunks of `POOL_OTHER` keep going through `calloc` and `free` with their exact sizes.

I also stop ignoring the result of `madvise`. Even with correct alignment it can fail, for instance when the process has locked its memory. In that case a plain `memset` over the chunk keeps the promise of zeros, at the cost of touching its pages. The clearing stays before the lock is taken, so other threads do not wait for it, and the chunk cannot be handed out until it is clean.

There are two effects to be aware of. The pages of a dead arena really leave resident memory now, so a later arena that reuses them pays for new page faults. The first page of the range is also set aside instead of the first 64 bytes, which still keeps index 0 from naming a record. Record indices therefore differ from today's, which should be harmless, since an index is a distance within one process's mapping; whether anything stores one beyond that probably deserves a quick check.

A test should fill a block from `POOL_NETS` with nonzero bytes, destroy the arena, allocate the same size in a new arena and expect zeros throughout. A second test should do this with an odd size while a neighbouring arena is alive, and check that the neighbour's bytes survive. A third should return a large block, ask for a smaller one, and use `Arena::index_of` to confirm that it lies inside the returned space. That third test needs a live chunk after the large block, and it should allow for free runs left behind by earlier tests in the same process.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 namespace vorp {
@@ -20,15 +24,17 @@
 constexpr std::size_t kLastChunk = std::size_t{1} << 22;
 
 // The address range of the ranged pools: reserved once, filled from the
-// start; chunks an arena gives back go to the next arena that asks for a
-// chunk of the same size. The first record unit is never handed out, so
-// that index 0 names no record.
+// start in whole pages, since the system drops nothing smaller. The space
+// arenas give back is kept as free runs: runs that touch are joined, and a
+// later chunk of any size is cut from the smallest run that holds it. The
+// first page is never handed out, so that index 0 names no record.
 struct Range {
     std::mutex lock;
     char* start = nullptr;
     std::size_t size = 0;
-    std::size_t used = 0;
-    std::vector<std::pair<char*, std::size_t>> spare;
+    std::size_t used = 0;  // everything from here on is untouched or dropped
+    std::size_t page = 0;
+    std::map<char*, std::size_t> spare;  // the free runs below `used`, by start
     bool reserved = false;
 };
 
@@ -55,9 +61,68 @@
         if (start == MAP_FAILED) continue;
         r.start = static_cast<char*>(start);
         r.size = size;
-        r.used = 64;
+        r.page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        r.used = r.page;
         return;
     }
+}
+
+// `size` rounded up to whole pages.
+std::size_t whole_pages(const Range& r, std::size_t size) {
+    return (size + r.page - 1) & ~(r.page - 1);
+}
+
+// Cut `size` bytes, a number of whole pages, from the smallest free run
+// that holds them, else from the end of the used part; null when neither
+// has the room. The caller holds the lock.
+char* cut(Range& r, std::size_t size) {
+    auto best = r.spare.end();
+    for (auto run = r.spare.begin(); run != r.spare.end(); ++run) {
+        if (run->second < size) continue;
+        if (best == r.spare.end() || run->second < best->second) best = run;
+    }
+    if (best == r.spare.end()) {
+        if (size > r.size - r.used) return nullptr;
+        char* block = r.start + r.used;
+        r.used += size;
+        return block;
+    }
+    // Cut from the run's end, so that what is left keeps its place in the map.
+    const std::size_t rest = best->second - size;
+    char* block = best->first + rest;
+    if (rest)
+        best->second = rest;
+    else
+        r.spare.erase(best);
+    return block;
+}
+
+// Take back whole pages that read as zeros, joined to the free runs on
+// either side. The caller holds the lock.
+void give_back(Range& r, char* start, std::size_t size) {
+    auto next = r.spare.lower_bound(start);
+    if (next != r.spare.end() && start + size == next->first) {
+        size += next->second;
+        next = r.spare.erase(next);
+    }
+    if (next != r.spare.begin()) {
+        const auto before = std::prev(next);
+        if (before->first + before->second == start) {
+            start = before->first;
+            size += before->second;
+            r.spare.erase(before);
+        }
+    }
+    if (start + size == r.start + r.used)
+        r.used -= size;
+    else
+        r.spare.emplace(start, size);
+}
+
+// Make whole pages read as zeros: dropped where the system allows it (it
+// does not for locked memory), else cleared by hand.
+void clear_pages(char* start, std::size_t size) {
+    if (::madvise(start, size, MADV_DONTNEED) != 0) std::memset(start, 0, size);
 }
 
 }  // namespace
@@ -78,10 +143,10 @@
             std::free(chunk.start);
             continue;
         }
-        // Dropped pages read back as zeros when the chunk is used again.
-        ::madvise(chunk.start, chunk.size, MADV_DONTNEED);
+        // Before the lock: no other arena can get the chunk until it is back.
+        clear_pages(chunk.start, chunk.size);
         const std::lock_guard<std::mutex> hold(r.lock);
-        r.spare.emplace_back(chunk.start, chunk.size);
+        give_back(r, chunk.start, chunk.size);
     }
 }
 
@@ -125,16 +190,11 @@
         const std::lock_guard<std::mutex> hold(r.lock);
         if (!r.reserved) reserve(r);
         range_start_ = r.start;
-        const auto same = std::find_if(r.spare.begin(), r.spare.end(),
-                                       [size](const auto& s) { return s.second == size; });
-        if (same != r.spare.end()) {
-            block = same->first;
-            *same = r.spare.back();
-            r.spare.pop_back();
-        } else if (r.start && size <= r.size - r.used) {
-            block = r.start + r.used;
-            r.used += size;
-        }
+        // Checked before rounding, which would wrap for a size near the largest;
+        // also the way out when there is no range.
+        if (size > r.size) return nullptr;
+        size = whole_pages(r, size);  // the chunk goes back as whole pages too
+        block = cut(r, size);
     }
     if (block) chunks_.push_back({block, size, ranged(pool)});
     return block;
